The environment tests for the CLI helpers do not clean up properly. If OSTREL_SERVER is set when the test binary starts, the server host test leaves it unset for whatever runs next in that process, and the variable used for the envOr checks is always wiped rather than put back. Please make these tests leave both variables as they found them, including the difference between empty and unset. While there, pin down more of what envOr and serverHost promise: fallbacks returned as given, the named variable being read, hosts with a path or port, and the built-in server returning after an override.

The environment tests share one fixture, EnvTest, whose TearDown calls unsetenv on kKey and nothing else. The server host test does not work on kKey at all: it writes OSTREL_SERVER directly with setenv and finishes its environment work with an unsetenv of that name. The cleanup therefore lives in two places, and neither of them looks at what the variable held before the test began.

For kKey this is mostly harmless, because OSTREL_TEST_ENV_OR is a name that probably nobody exports. OSTREL_SERVER is different. It is the real setting that serverHost reads, so a developer or a CI job may well have it set in the shell that starts the test binary. After the server host test it is gone for the rest of the process, and any later test that relies on it gets the built-in server instead.

Take a concrete start: OSTREL_SERVER is "https://staging.example.test" when the process begins. Today the test sets it to each case value, then to "", then unsets it, so std::getenv returns a null pointer afterwards. With the new code the fixture records "https://staging.example.test" before the test body runs and writes the same string back when the fixture is destroyed. The test body itself sees the same freedom to change the variable in both situations.

A second start is worth following too: the variable exists but is empty. envOr treats empty like unset, so it is tempting to treat the two alike when restoring, but they are different states of the environment and other code may tell them apart. I keep the saved value in a std::optional<std::string>, so an empty string is stored as a value and restored with setenv, while an absent variable is stored as nullopt and restored with unsetenv.

The smallest fix would be to add a SetUp that saves OSTREL_SERVER and to extend TearDown to restore it. I prefer a small class, ScopedEnv, that owns one variable: its constructor saves, its destructor restores, and set changes the value in between. The fixture then holds one object per variable, and a further variable needs one more member rather than matching lines in two functions. The saved state also sits next to the code that uses it.

Tying the restore to object lifetime has another advantage. Googletest destroys the fixture after each test, including one that leaves its body early through a fatal assertion, so the restore does not depend on reaching a particular line. In the present server host test the unsetenv sits in the body, and it is skipped if somebody later puts an ASSERT before it. Nothing in the body is fatal now, so this is a precaution rather than an existing failure.

ScopedEnv must not be copied, because two objects holding the same saved value would both restore it, and the later one could overwrite a change made in between. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The key is kept as a plain const char*, which is safe here because both keys are string literals held in static constexpr members of the fixture.

The set function takes a const char* where nullptr means unset, which is the convention the envOr table already uses in its value column. That lets the branch between unsetenv and setenv in the loop shrink to a single env_.set(c.value). Both C functions report failure through their return value, which the present code ignores. I check it with EXPECT_EQ rather than a fatal assertion, since set is also called from the destructor and a nonfatal expectation is enough to mark the test as failed.

Since the tests now depend on the guard, the guard deserves its own check. I start from three states, unset, empty and "kept", let an inner ScopedEnv change and then unset the variable, and compare std::getenv with the starting state once the inner object is gone. EXPECT_STREQ suits this because it distinguishes a null pointer from an empty string. Going through envOr would not work, as it answers "fallback" for both of those states.

With the environment under control, a few promises of envOr are cheap to state. Its contract is the variable when it is set and not empty, otherwise the fallback, and the fallback is a std::string_view. The table only ever passes the literal "fallback", so I add an empty fallback, which should give "", and a view of the first 8 characters of "fallback-tail", which should give "fallback". An implementation that treated the view as a null-terminated string would return "fallback-tail" there and be caught.

In the value table I add "0" and "a=b". A value of "0" is not empty, so it must win over the fallback, and "a=b" contains the separator that environment entries themselves use, so it guards against splitting at the wrong place. A separate test gives the two variables different values, "one" and "two", and asks for each by name. With a single key in play, nothing would notice an envOr that ignored its key argument.

For serverHost the contract is trimScheme applied to OSTREL_SERVER or to the built-in server. The present table has a host with a scheme and trailing slash and an address with a port. I add "https://api.example.test/v1/", which loses its scheme and one trailing slash and becomes "api.example.test/v1", and "api.example.test:8443", which has neither a scheme nor a trailing slash and stays as it is. I also stream the input value into the expectation, so that a failing row names itself.

The built-in server checks move into a test of their own, because they describe the fallback and not the override. The comparison between empty and unset stays, as do the checks that the result is not empty and contains no "://". I add a round trip: an override of "https://override.example.test/" yields "override.example.test", and unsetting the variable gives the built-in host again. That ties the result to the current environment rather than to an earlier call.

What has to change beyond the tests themselves is small. The guard stores a std::string and a new check builds a std::string_view, so I include both headers directly instead of relying on what other headers bring in. setenv and unsetenv are already used here, and std::getenv comes from <cstdlib>, which is already included. The helpers need no change, since each new expectation follows from what envOr, trimScheme and serverHost are documented to do.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/errors.h"
 
@@ -55,10 +57,34 @@
   EXPECT_FALSE(hostname().empty());
 }
 
+// Holds one environment variable for a test. The destructor puts back what the constructor
+// found: the old value, or no variable at all.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* key) : key_(key) {
+    if (const char* v = std::getenv(key)) saved_ = v;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    int rc = value == nullptr ? unsetenv(key_) : setenv(key_, value, 1);
+    EXPECT_EQ(rc, 0) << key_;
+  }
+
+private:
+  const char* key_;
+  std::optional<std::string> saved_;
+};
+
 class EnvTest : public ::testing::Test {
 protected:
   static constexpr const char* kKey = "OSTREL_TEST_ENV_OR";
-  void TearDown() override { unsetenv(kKey); }
+  static constexpr const char* kServerKey = "OSTREL_SERVER";
+  ScopedEnv env_{kKey};
+  ScopedEnv server_{kServerKey};
 };
 
 TEST_F(EnvTest, EmptyCountsAsUnset) {
@@ -68,15 +94,46 @@
   } cases[] = {
       {nullptr, "fallback"},
       {"", "fallback"},
+      {"0", "0"}, // not empty, so it counts
+      {"a=b", "a=b"},
       {"set", "set"},
       {" ", " "},
   };
   for (const auto& c : cases) {
-    if (c.value == nullptr)
-      unsetenv(kKey);
-    else
-      setenv(kKey, c.value, 1);
+    env_.set(c.value);
     EXPECT_EQ(envOr(kKey, "fallback"), c.want) << (c.value ? c.value : "<unset>");
+  }
+}
+
+TEST_F(EnvTest, ReturnsTheFallbackAsGiven) {
+  env_.set(nullptr);
+  EXPECT_EQ(envOr(kKey, ""), "");
+  // The fallback is a view and need not end where its buffer does.
+  EXPECT_EQ(envOr(kKey, std::string_view("fallback-tail").substr(0, 8)), "fallback");
+  env_.set("set");
+  EXPECT_EQ(envOr(kKey, ""), "set");
+}
+
+TEST_F(EnvTest, ReadsTheNamedVariable) {
+  env_.set("one");
+  server_.set("two");
+  EXPECT_EQ(envOr(kKey, "fallback"), "one");
+  EXPECT_EQ(envOr(kServerKey, "fallback"), "two");
+}
+
+TEST_F(EnvTest, ScopedEnvPutsBackWhatItFound) {
+  const char* const found[] = {nullptr, "", "kept"};
+  for (const char* before : found) {
+    env_.set(before);
+    {
+      ScopedEnv inner(kKey);
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(kKey), "changed");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(kKey), nullptr);
+    }
+    // Unset and empty differ here, although envOr treats them alike.
+    EXPECT_STREQ(std::getenv(kKey), before);
   }
 }
 
@@ -86,15 +143,25 @@
     std::string want;
   } cases[] = {
       {"https://api.example.test/", "api.example.test"},
+      {"https://api.example.test/v1/", "api.example.test/v1"},
+      {"api.example.test:8443", "api.example.test:8443"},
       {"http://127.0.0.1:8080", "127.0.0.1:8080"},
   };
   for (const auto& c : cases) {
-    setenv("OSTREL_SERVER", c.value, 1);
-    EXPECT_EQ(serverHost(), c.want);
+    server_.set(c.value);
+    EXPECT_EQ(serverHost(), c.want) << c.value;
   }
-  setenv("OSTREL_SERVER", "", 1);
+}
+
+TEST_F(EnvTest, ServerHostFallsBackToTheBuiltInServer) {
+  server_.set("");
   std::string builtin = serverHost();
-  unsetenv("OSTREL_SERVER");
+  server_.set(nullptr);
+  EXPECT_EQ(serverHost(), builtin) << "unset and empty differ";
+  // An override lasts only as long as the variable does.
+  server_.set("https://override.example.test/");
+  EXPECT_EQ(serverHost(), "override.example.test");
+  server_.set(nullptr);
   EXPECT_EQ(serverHost(), builtin);
   EXPECT_FALSE(builtin.empty());
   EXPECT_EQ(builtin.find("://"), std::string::npos);
